`copy/part` accepts a pair that names a range of units by start and end, counted from the current position, but `remove`, `reverse` and `take` do not support one. A caller who wants to take or remove the range just copied has to move the head and work out a count by hand. For a position within the series, let these three actions accept a pair for `/part` and act on the units that `copy/part` selects for the same pair, including units before the head. After such a `remove`, the series should stay on the unit it stood at if that unit remains. `copy/part` keeps its results.

`copy` has a branch for `T_PAIR` in its `/part` handling. It reads x and y from the pair, derives an absolute start from the head, and takes y - x as the count. `remove_units` and `reverse_units` instead send any `/part` value to `part_count`, whose own comment says that it understands an integer or a position in the same series and raises `script/invalid-refine-arg` for anything else. `take_from` also starts from an integer and a position, so a pair probably ends in the same error there.

The cause is that `part_count` returns a single number. An integer or a position can be reduced to a count measured from the head, but a pair also carries its own start. Teaching `part_count` about pairs would lose that start, and `remove` would then cut the right number of units from the wrong place. So I need something that returns both a start and a count.

I move the pair arithmetic out of `copy` into a helper, `pair_range`, and let all four actions call it. The alternative is to repeat the formula in each action, but the formula has details that would easily drift apart. A positive x is 1-based and gives head + x - 1, a negative x gives head + x, and a start below 0 becomes 0 without shortening the count. With one helper, the units that `take/part` returns are the ones that `copy/part` returns for the same pair and the same position within the series.

The helper also limits the range to the units that exist. A start beyond the tail becomes the tail with a count of 0, and a count that runs past the tail is cut. The arithmetic stays in 64 bits until that is done, so a large x or y cannot overflow. For `copy` the result is unchanged, because a range that is already inside the series passes through the limits that follow its `/part` handling without being altered.

Take a block of six units, a b c d e f, with the head at 1, and the pair 2x5. The start is 1 + 2 - 1 = 2 and the count is 3, so the range is c d e. Today `remove/part` with that pair raises `script/invalid-refine-arg`. With the helper it leaves a b f, and the head stays at 1, on b. `take/part` answers c d e and leaves the same three units behind.

Units before the head need more care in `remove`. An integer or a position always starts the removal at the head, so the head index can stay where it is. With a pair, the cut may lie to the left of it. Suppose the head is at 4, on e, and the pair is -3x-1. The start is 1 and the count is 2, so b and c go and a d e f remain. If the index stayed at 4 it would be at the tail, although e is still there. I therefore move the head back by the number of removed units that stood before it, which gives 2, and the series is still on e.

When the range covers the head itself, the unit that the head stood on is gone. Subtracting the smaller of the count and h - start puts the head at the start of the cut, on the first unit that followed the range, or at the tail if there was none. This matches what a plain `remove` does at the head. I do this before the "removed" notice, so an owner's handler is given a series whose head fits the shortened buffer. The adjustment runs only when the start is below the head, so a removal that begins at the head is unaffected.

`reverse_units` returns at once when no units are left from the head to the tail. That is right for a count, but a pair such as -2x0 with the head at 6 in the same six units names units 4 and 5. I read the pair regardless of what is left from the head, so these two trade places, whereas today the series comes back untouched. For an integer or a position at the tail, `part_count` is still not called, so an unsuitable `/part` value there raises nothing, as now. The start of the range also replaces the head as the base for the swaps and the notices, while the series' own head does not move.

`take_from` has a similar early exit, which answers none at the tail. I keep that answer when the pair selects nothing, so an empty series with a pair still gives none, and I continue only when the pair names units before the head. If units do remain from the head on but the range is empty, for example when y equals x, the answer is an empty series, as for a `/part` count of 0. With `/last` a pair means the same as without it, because it already fixes both ends.

One difference from `copy` remains for a head that lies past the tail. `count_to_tail` moves such a head back to the tail, and `take` and `reverse` call it before the pair is read, so a negative x counts from the tail there. `copy` counts from the stale head. Changing either would alter existing results, so I limit the promise to positions within the series.

A handler that runs on the "remove" or "reverse" notice may change the series, and both actions then start over with the same arguments. The pair is read again on that second pass, so its range is measured against the series that the handler left. The language-level argument specifications of these three actions still have to be checked, since they may need to admit `pair!` before scripts can pass one. C++ callers that use the direct forms reach the new behaviour immediately.

Tests should pin 2x5 from head 1 for `take`, `remove` and `reverse`, compared with what `copy/part` selects. They should also cover -3x-1 from head 4 for `remove`, including the head index of 2 afterwards, and -2x0 at the tail for `reverse` and `take`. A pair whose y is below its x must change nothing, and a y beyond the tail must be cut. A `hash!` case is worthwhile too, because a search after a removal in the middle should still find the units that moved down.

@@ -82,8 +82,34 @@
   return owner::notify_change(s, action, value, index, part) != 0;
 }
 
+// A run of units: start is an absolute unit index, and the run lies inside the series.
+struct UnitRange {
+  int32_t start;
+  int32_t count;
+};
+
+// True when /part was given as a pair!, which names a range instead of a count.
+bool pair_part_q(const Cell* part) { return part && cell::type(part) == T_PAIR; }
+
+// The units a pair! given as /part selects, for copy, remove, reverse and take alike. x is a
+// 1-based position from the head, or a head-relative one when negative, and the count is y - x, or
+// 0 when y < x. For example, head 2 with /part 2x5 gives start 3 and count 3. The range is cut to
+// the units that exist. The sums are done in 64 bits.
+UnitRange pair_range(const Cell* s, const Cell* part) {
+  int64_t x = int32_t(part->w2), y = int32_t(part->w3);  // pair! x and y
+  int64_t head = head_of(s);
+  int64_t units = unit_count(s);
+  int64_t start = x < 0 ? head + x : head + x - 1;
+  if (start < 0) start = 0;
+  if (start > units) start = units;
+  int64_t count = y < x ? 0 : y - x;
+  if (count > units - start) count = units - start;
+  return UnitRange{int32_t(start), int32_t(count)};
+}
+
 // A /part argument of remove and reverse as a count: an integer, or a position in the same
-// series. Anything else raises script/invalid-refine-arg.
+// series. Callers read a pair! with pair_range instead. Anything else raises
+// script/invalid-refine-arg.
 int32_t part_count(const Cell* s, const Cell* part) {
   // An integer count passes through as it is, even zero or negative, and callers treat anything
   // below 1 as nothing to do. A position gives the distance between the two heads: with s at 2 and
@@ -537,13 +563,9 @@
     if (pt == T_INTEGER) {
       count = cell::get_int(part);
     } else if (pt == T_PAIR) {
-      // A pair gives 1-based positions from the head, or head-relative ones when x is negative.
-      // The count is y - x, or 0 when y < x. For example, head 2 with /part 2x5 gives start 3 and
-      // count 3.
-      int64_t x = int32_t(part->w2), y = int32_t(part->w3);  // pair! x and y
-      start = x < 0 ? head + x : head + x - 1;
-      if (start < 0) start = 0;
-      count = y < x ? 0 : y - x;
+      UnitRange range = pair_range(&src, part);
+      start = range.start;
+      count = range.count;
     } else if (same_type_buffer_q(&src, part)) {
       count = int64_t(head_of(part)) - head;
     } else {
@@ -606,6 +628,10 @@
     }
     start = head_of(r);
     count = 2;
+  } else if (pair_part_q(part)) {
+    UnitRange range = pair_range(s, part);
+    start = range.start;
+    count = range.count;
   } else if (part) {
     count = part_count(s, part);
   }
@@ -626,19 +652,28 @@
   if (start + count < units)
     std::memmove(at, at + size_t(count) * u, size_t(units - start - count) * u);
   b->tail -= uint32_t(count) * u;
+  // A pair can remove units before the head. The head then moves back by as many, so it stays on
+  // its unit: with head 4, start 1 and count 2 it becomes 2.
+  int32_t h = head_of(s);
+  if (start < h) s->w1 = uint32_t(h - std::min(count, h - start));
   notify(s, "removed", nullptr, start, count);
   return s;
 }
 
 Cell* reverse_units(Cell* s, Cell* part, Cell* skip, bool noticed) {
   int32_t available = count_to_tail(s, false);
-  if (available == 0) return s;
+  int32_t h = head_of(s);
   int32_t count = available;
-  if (part) {
+  if (pair_part_q(part)) {
+    // A pair can name units before the head, so it is read even with the head at the tail.
+    UnitRange range = pair_range(s, part);
+    h = range.start;
+    count = range.count;
+  } else if (part && available > 0) {
     count = part_count(s, part);
-    if (count < 1) return s;
     if (count > available) count = available;
   }
+  if (count < 1) return s;
   // /skip reverses whole records of size units. A non-integer skip raises invalid-refine-arg, a
   // size below 1 raises out-of-range, and a size that is larger than the count or does not divide
   // it raises invalid-refine-arg. One record covering the whole count stays as it is.
@@ -650,7 +685,6 @@
     if (size > count || count % size != 0) bad_refine(REF_SKIP, skip);
     if (size == count) return s;
   }
-  int32_t h = head_of(s);
   if (!noticed && notify(s, "reverse", nullptr, h, count)) return reverse_units(s, part, skip, true);
   uint32_t u = unit_of(s);
   size_t record = size_t(size) * u;
@@ -672,16 +706,24 @@
 
 Cell* take_from(Cell* s, Cell* part, bool last, bool noticed) {
   int32_t available = count_to_tail(s, false);
-  if (available == 0) {
+  bool ranged = pair_part_q(part);
+  UnitRange range{0, 0};
+  if (ranged) range = pair_range(s, part);
+  // At the tail the answer is none, unless a pair names units before the head.
+  if (available == 0 && range.count == 0) {
     cell::set_none(s);
     return s;
   }
   int32_t h = head_of(s);
   int32_t units = unit_count(s);
   int32_t start = h, count = 1;
-  // A position part gives the units from the head up to it, or with /last the units from it to the
-  // tail. A position before the head gives 0.
-  if (part) {
+  if (ranged) {
+    // A pair fixes both ends of the range, so /last makes no difference to it.
+    start = range.start;
+    count = range.count;
+  } else if (part) {
+    // A position part gives the units from the head up to it, or with /last the units from it to
+    // the tail. A position before the head gives 0.
     int64_t n;
     if (cell::type(part) == T_INTEGER) {
       n = cell::get_int(part);
